The line-scan tests spell out the program's arguments by hand for every run, putting "-e" before each step. The longest run takes 29 lines for 14 steps, so it is hard to see which commands it gives and in what order. Three tests also build the save command for their result files with the same loop over a growing string. Please make the runs read as the list of steps they carry out, and build the multi-file save command in one place. The program must get the same arguments as today, and all checks must stay.

The tests in this file all drive the program the same way: `run` takes a vector of arguments whose first entry is "run", and each step follows as a pair, "-e" and then the command line. That pairing is a fixed rule of the command line, yet each test writes it out by hand. The reader has to filter the "-e" entries out to find the commands that matter.

The worst case is the test of passes numbered from 0 and from 1. Its run opens a file, saves it, interpolates, resamples, undoes, meshes, splits, displays a line and saves again: 14 steps. With "-e" and its step on separate lines, and "run" on the first, the call takes 29 lines. The order of the undos is what makes the later comparison of `undone` with `in` meaningful, and that order is exactly what gets lost in the noise.

The second repetition is the save command. Three tests start from a string "save", append a space and a path for each output inside a loop, and push the same path into a vector for reading back later. So each loop keeps two records of the same files, the vector and the string, and has to update both together.

Both repetitions concern how a step is spelled, so I treat them as one job. I add `runSteps`, which takes the steps in order and returns the `ProgramRun`, and `saveStep`, which turns a list of paths into one save command. Both sit in the anonymous namespace with the other helpers, ahead of the first test.

`runSteps` starts with "run", appends any options, and then adds "-e" and the step for each entry. For the steps "open x.ply" and "undo", the hand-written form is "run", "-e", "open x.ply", "-e", "undo", and `runSteps` passes on that same sequence. For the refused file there is a single step, so the arguments stay "run", "-e" and "open " plus the path. This matters because the expected error there begins with "cloudops: -e:1: ", which refers to the first "-e" text. Joining several steps into one "-e" argument would risk changing such positions, so each step keeps an argument of its own.

Two of the tests that compare results near zero and far from it pass "--quiet" between "run" and the first "-e". I could leave those two calls as they are, but then the rule would still be written out in two places. Instead `runSteps` has a second parameter for options, empty by default, and inserts them directly after "run". The quiet runs therefore get "run", "--quiet", "-e", "open ..." just as they do now, and the other calls need not mention options at all.

`saveStep` takes paths and does not invent them. I considered having it make the file names too, since all three loops do that as well. But two of the tests get their names from `temp` and the third from a `TempFiles` object, and each has its own stem and numbering. A helper covering all of that would need more parameters than the loops it replaces. With paths as input, `saveStep({a, b})` also suits the split in the first test, where both names already exist.

In the test that runs one command per case, the vector `saved` already holds just the files of that case. The string beside it can simply go, and the save step is made from `saved` when the run is started. With two outputs on the near side, the files end in "lines-out00.ply" and "lines-out01.ply", and the command is "save" followed by those two paths in that order, as before.

The test on the larger example is a little different, because `saved` collects the files of all cases while each save command names only the files of its own case. So each case gets its own `outputs` vector, which is appended to `saved` afterwards. The file number used to be `saved.size()`, which grew with every push. It has to become `saved.size() + outputs.size()`, otherwise two outputs of one case would get the same name. For cases with 1, 1 and 2 outputs, both forms give the numbers 0, 1, 2 and 3.

The comparison of a scan in memory with the same scan saved and reopened needs the same care. Its numbering runs over `outputs[side]`, so the new name adds `made.size()` to it. If a step has three outputs and five files have been collected already, the numbers are 5, 6 and 7, both in the present code and in the new one. The files then go into `outputs[side]` in the same order, so comparing them pairwise across the two sides still pairs the right ones.

That test also has a step that saves nothing. The present code skips the save when `step.outputs` is 0, and the new code has to do the same, because `saveStep` on an empty list gives a bare "save". I guard the call with `!made.empty()`, which holds exactly when the step has outputs. I do not hide this in `saveStep`: returning an empty step from it would only move the special case into `runSteps`.

In the same place, the loop over `tour` asks `side == 0` for every line, and the save that follows asks it again. With a plain list of steps, the whole tour can be inserted at once under one condition, followed by the save of the evened scan. Side 0 still opens `in`, runs the tour and saves, while side 1 opens `saved` and goes straight to the steps. The local list is called `lines`, because `steps` already names the table of steps in that test.

The remaining calls are short, but I move them too: the fill that is run twice around a save, the float lines at three distances and the sample with `preserve_boundary=1`. Leaving them would give the file two ways of starting a run, and the next test would probably copy whichever stood nearest. Other test files probably pair "-e" with steps as well, but a shared helper would have to be declared in a header, which is a larger step than this file needs.

No new test case is called for, since `runSteps` is exercised by every run here and `saveStep` by four of the tests. A wrong argument order or a missing step would show at once in the status, the expected output lines or the files read back. What a reviewer should compare is the sequence of steps in the long run, the place of "--quiet", and the numbering of the output files; the assertions themselves stay as they are.

@@ -55,6 +55,25 @@
     const size_t from = at + command.size() + 2;
     const std::string rest = out.substr(from, out.find('\n', from) - from);
     return rest.substr(0, rest.find(" in "));
+}
+
+// `cloudops run` on the steps in order, each given as a -e of its own, after
+// the options (such as "--quiet").
+ProgramRun runSteps(const std::vector<std::string>& steps,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"run"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const std::string& step : steps)
+        arguments.insert(arguments.end(), {"-e", step});
+    return run(arguments);
+}
+
+// The step that saves the objects to `paths` (at least one), a file each.
+std::string saveStep(const std::vector<std::string>& paths) {
+    std::string step = "save";
+    for (const std::string& path : paths)
+        step += " " + path;
+    return step;
 }
 
 TEST(RunLineScans, PassesFromZeroReachEveryCommandAndSaveBackAsRead) {
@@ -73,35 +92,11 @@
         const std::string points = "dialog \"Interpolate Points\" Spacing=0.0001 GapWidth=0.001";
         const std::string sweep = "interpolate_scanlines spacing=0.01";
         const std::string show = "dialog \"Display Scan Line\" Scan=1 Line=1";
-        const ProgramRun run1 = run({"run",
-                                     "-e",
-                                     "open " + in,
-                                     "-e",
-                                     "save " + saved,
-                                     "-e",
-                                     points,
-                                     "-e",
-                                     sweep,
-                                     "-e",
-                                     "undo",
-                                     "-e",
-                                     "dialog \"Mesh Scan Lines\" Filter=90",
-                                     "-e",
-                                     "save " + mesh,
-                                     "-e",
-                                     "undo",
-                                     "-e",
-                                     "dialog \"Split Scanlines\"",
-                                     "-e",
-                                     "save " + a + " " + b,
-                                     "-e",
-                                     "undo",
-                                     "-e",
-                                     show,
-                                     "-e",
-                                     "dialog \"Display Scan Line\" ShowScan=off ShowLine=off",
-                                     "-e",
-                                     "save " + undone});
+        const ProgramRun run1 =
+            runSteps({"open " + in, "save " + saved, points, sweep, "undo",
+                      "dialog \"Mesh Scan Lines\" Filter=90", "save " + mesh, "undo",
+                      "dialog \"Split Scanlines\"", saveStep({a, b}), "undo", show,
+                      "dialog \"Display Scan Line\" ShowScan=off ShowLine=off", "save " + undone});
         ASSERT_EQ(run1.status, 0) << run1.err;
         EXPECT_EQ(readFile(saved), readFile(in)) << "open then save keeps the file";
         EXPECT_EQ(readFile(undone), readFile(in)) << "undo gives every step back";
@@ -139,7 +134,7 @@
         "0 0 0 0 1\n1 0 0 65535 1\n",
         file);
     std::fclose(file);
-    const ProgramRun refused = run({"run", "-e", "open " + in});
+    const ProgramRun refused = runSteps({"open " + in});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "cloudops: -e:1: " + in +
                                ": line 11: vertex 2 of 2: scan 65535 and the scan 0 of vertex 1 "
@@ -162,8 +157,7 @@
     const std::string in = temp("sheet-spacing.ply"), filled = temp("sheet-spacing-filled.ply");
     writeCloud(in, cloud);
     const std::string fill = "dialog \"Interpolate Points\" Spacing=0.00011 GapWidth=0.001";
-    const ProgramRun result =
-        run({"run", "-e", "open " + in, "-e", fill, "-e", "save " + filled, "-e", fill});
+    const ProgramRun result = runSteps({"open " + in, fill, "save " + filled, fill});
     ASSERT_EQ(result.status, 0) << result.err;
     const size_t expected = cloud.size() + 2 * static_cast<size_t>(sheet.gapCount());
     const ScanCloud even = readCloud(filled);
@@ -214,7 +208,7 @@
             }
         const std::string in = temp("float-lines.ply");
         writeCloud(in, cloud);
-        const ProgramRun result = run({"run", "-e", "open " + in, "-e", fill});
+        const ProgramRun result = runSteps({"open " + in, fill});
         ASSERT_EQ(result.status, 0) << result.err;
         // Three gaps a line, two points each.
         EXPECT_TRUE(contains(result.out, fill + ": 8 -> 20 points in ")) << result.out;
@@ -234,8 +228,8 @@
     const std::string in = temp("sheet-border.ply"), sampled = temp("sheet-border-sampled.ply");
     writeCloud(in, cloud);
     const ProgramRun result =
-        run({"run", "-e", "open " + in, "-e",
-             "sample max_spacing=0.05 curvature=0 preserve_boundary=1", "-e", "save " + sampled});
+        runSteps({"open " + in, "sample max_spacing=0.05 curvature=0 preserve_boundary=1",
+                  "save " + sampled});
     ASSERT_EQ(result.status, 0) << result.err;
     const ScanCloud kept = readCloud(sampled);
     ASSERT_LT(kept.size(), cloud.size() / 2);
@@ -336,15 +330,11 @@
         std::string farBytes;
         for (int side = 0; side < 2; ++side) {
             std::vector<std::string> saved;
-            std::string save = "save";
-            for (int k = 0; k < c.outputs; ++k) {
+            for (int k = 0; k < c.outputs; ++k)
                 saved.push_back(
                     temp("lines-out" + std::to_string(side) + std::to_string(k) + ".ply"));
-                save += " " + saved.back();
-            }
             const ProgramRun result =
-                run({"run", "--quiet", "-e", "open " + (side ? farIn : nearIn), "-e", c.line, "-e",
-                     save});
+                runSteps({"open " + (side ? farIn : nearIn), c.line, saveStep(saved)}, {"--quiet"});
             ASSERT_EQ(result.status, 0) << result.err;
             for (const std::string& path : saved) {
                 results[side].push_back(readCloud(path));
@@ -410,18 +400,17 @@
     // One run per side: each command, its results saved, then undone.
     std::vector<ScanCloud> results[2];
     for (int side = 0; side < 2; ++side) {
-        std::vector<std::string> arguments = {"run", "--quiet", "-e",
-                                              "open " + (side ? farIn : nearIn)};
+        std::vector<std::string> steps = {"open " + (side ? farIn : nearIn)};
         std::vector<std::string> saved;
         for (const Case& c : cases) {
-            std::string save = "save";
-            for (int k = 0; k < c.outputs; ++k) {
-                saved.push_back(temp("example-out" + std::to_string(saved.size()) + ".ply"));
-                save += " " + saved.back();
-            }
-            arguments.insert(arguments.end(), {"-e", c.line, "-e", save, "-e", "undo"});
-        }
-        const ProgramRun result = run(arguments);
+            std::vector<std::string> outputs;
+            for (int k = 0; k < c.outputs; ++k)
+                outputs.push_back(
+                    temp("example-out" + std::to_string(saved.size() + outputs.size()) + ".ply"));
+            steps.insert(steps.end(), {c.line, saveStep(outputs), "undo"});
+            saved.insert(saved.end(), outputs.begin(), outputs.end());
+        }
+        const ProgramRun result = runSteps(steps, {"--quiet"});
         ASSERT_EQ(result.status, 0) << result.err;
         for (const std::string& path : saved) {
             results[side].push_back(readCloud(path));
@@ -527,22 +516,22 @@
     std::vector<std::string> outputs[2];
     ProgramRun runs[2];
     for (int side = 0; side < 2; ++side) {
-        std::vector<std::string> arguments = {"run", "-e", "open " + (side ? saved : in)};
-        for (const std::string& line : tour)
-            if (side == 0) arguments.insert(arguments.end(), {"-e", line});
-        if (side == 0) arguments.insert(arguments.end(), {"-e", "save " + saved});
+        std::vector<std::string> lines = {"open " + (side ? saved : in)};
+        if (side == 0) {
+            lines.insert(lines.end(), tour.begin(), tour.end());
+            lines.push_back("save " + saved);
+        }
         for (const Step& step : steps) {
-            arguments.insert(arguments.end(), {"-e", step.line});
-            std::string save = "save";
-            for (int k = 0; k < step.outputs; ++k) {
-                outputs[side].push_back(files("tour-out" + std::to_string(side) + "-" +
-                                              std::to_string(outputs[side].size()) + ".ply"));
-                save += " " + outputs[side].back();
-            }
-            if (step.outputs > 0) arguments.insert(arguments.end(), {"-e", save});
-            if (step.changes) arguments.insert(arguments.end(), {"-e", "undo"});
-        }
-        runs[side] = run(arguments);
+            lines.push_back(step.line);
+            std::vector<std::string> made;
+            for (int k = 0; k < step.outputs; ++k)
+                made.push_back(files("tour-out" + std::to_string(side) + "-" +
+                                     std::to_string(outputs[side].size() + made.size()) + ".ply"));
+            if (!made.empty()) lines.push_back(saveStep(made));
+            if (step.changes) lines.push_back("undo");
+            outputs[side].insert(outputs[side].end(), made.begin(), made.end());
+        }
+        runs[side] = runSteps(lines);
         ASSERT_EQ(runs[side].status, 0) << runs[side].err;
     }
     const std::vector<std::string> reopened = stepLines(runs[1].out, "open " + saved);
